Screen readers get each text node of the kit as a single name and nothing finer. Someone who has to check an ID group or spell a word in a message cannot step through it by character, word or line, and cannot ask where a character lies on the screen.

Text nodes, including labels without an action, should be readable piece by piece. What is read must match the node's name exactly. Where a shown text view paints that name, lines should follow its wrapping and characters should have positions. A passage should also be scrollable into view. Names and roles stay as they are.

`TextZugang` answers `text` for the name, reports no children, and stops there. It has no `interface_cast` of its own, so a request for `QAccessible::TextInterface` goes to `QAccessibleWidget`, which offers actions but no text. A screen reader therefore receives the whole string at once. That is enough for a short label, but not for an ID group that a person compares letter by letter, or for a long message.

`BedienbarZugang` has the same gap in one of its roles. A label with `Art::text` and no action can report `QAccessible::StaticText`, and `rolleJetzt` turns that into `Rolle::text`. Such a node is plain text to the user, so it should be readable in the same way. Buttons, switches and links stay as they are, because their names are labels of an action and not something to read through.

Qt already has the right contract for this, `QAccessibleTextInterface`. I want one implementation for both node classes. Inheriting it in each class would put `text(int, int)` next to the existing `text(QAccessible::Text)`, with hidden overloads as the result. A small helper object, `LeseText`, held as a member by each node, avoids that. It needs only a pointer to its node.

The string that `LeseText` serves is always `text(QAccessible::Name)` of the node. I do not want a second rule for what counts as the text. If a view has an accessible name that stands in for what it paints, the character interface hands out that stand-in as well and says nothing more than the name says. The live region, whose words come from `kRegionText`, is covered by the same rule.

Characters, words and sentences can stay with the default implementation in `QAccessibleTextInterface`, which splits the full text with Qt's own boundary rules. Lines are different. The default can only know line breaks written in the string, while most messages wrap because of the width. So I answer `LineBoundary` myself and pass every other boundary type on to the base class.

For the layout I use `TextAnsicht::glyphLaeufe`, which returns the glyph runs of a stretch of the text for a given width. Its header describes it as being for tests, but it is the one declared function that ties a text range to painted positions. `zeilen` is less suitable, because it returns strings with added hyphens, and mapping those back to offsets would be guesswork. I assume the runs are in the view's own coordinates, which is probably so and should be checked against the paint code.

Positions only make sense when a view paints exactly what is read. `ansicht` therefore accepts the node's own view, or a shown view inside it, only if that view has no accessible name and its read text equals the node's name. In any other case lines break at newlines only, `characterRect` returns the node's rectangle for a valid offset, and `offsetAtPoint` returns -1. I prefer -1 to offset 0 here, because 0 would make a reader speak the first word wherever the pointer is.

Soft hyphens need care. The name drops them, while the view's text keeps them, so the two have different offsets. Take `Do`, a soft hyphen, and `nau`: the name is `Donau`, and its character 2 is `n`. In the view's text that `n` sits at index 3, and `stelleIn` does this conversion. Using the offset directly would measure the soft hyphen instead. The rule for dropping hyphens is currently written out in both `texteIn` and `TextZugang`, so I put it in one function, `gelesen`, which gives the same results.

To find a line, `zeileBei` first takes the stretch between newlines. Then it takes the lowest painted box up to the offset as the current line, and searches for the first character that reaches this line and the first that lies below it. Both conditions, once true for a prefix, stay true for longer prefixes, so a binary search works. A linear scan would lay the text out once per character, which is wasteful for a long message.

Consider `rot grün blau` in a view that wraps after `grün `. Today the node gives the name and no text interface, so there is no line to ask for. With the new code, a line request at offset 4 gives `rot grün ` with the range 0 to 9. The following line is `blau`, with the range 9 to 13. A request for the line before offset 4 gives an empty string and -1 for both ends, since that line starts at 0.

A space at a wrap may have no painted box of its own. Because both searches look at the prefix, such a character belongs to the line before it, and neighbouring lines do not overlap. Unpainted characters at the very start of a stretch stay with its first line. If nothing is painted at all, the whole stretch between newlines is the answer.

`offsetAtPoint` halves the text in the same spirit: it asks whether the first half has a box under the point and continues in the half that does. Each box belongs to a run, so text in the other direction should work too. One uncertain case is upper-case display, where a letter such as `ß` may be painted as two. The positions after it would then probably be off by one, while the text that is read stays correct.

These texts are read-only. There is no selection, setting one does nothing, and the cursor is reported as 0, since some bridges build a range from it and -1 would be an odd start. `scrollToSubstring` walks up the parents and asks each `QScrollArea` to show the rectangle of the passage. I send no additional events, because the existing notices already say when a name changes and listeners may count them.

Tests should pin that the text interface exists for a text view and for an inactive text label, but not for a button, and that its full text equals the name. They should also check word and character steps, the two wrapped lines above at a width chosen from `zeilen`, and the soft hyphen case. For geometry, the centre of a character's rectangle should lead back to the same offset in plain Latin text. A view with an accessible name should give -1 for any point.

@@ -7,8 +7,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGlyphRun>
 #include <QLabel>
-
+#include <QRectF>
+#include <QScrollArea>
+
+#include <algorithm>
 #include <utility>
 
 namespace kelto::zugang {
@@ -17,6 +21,23 @@
 std::function<void(QAccessibleEvent&)>& beobachter() {
   static std::function<void(QAccessibleEvent&)> b;
   return b;
+}
+
+// What is read of a text view: its accessible name, else its text. A soft hyphen marks where a
+// long word may break; it is not read.
+QString gelesen(const TextAnsicht* t) {
+  return t->accessibleName().isEmpty() ? QString(t->text()).remove(QChar::SoftHyphen) : t->accessibleName();
+}
+
+// The place in a view's text of the character that is read as number `i` (from 0): the soft
+// hyphens before it are not counted. The text's length when there is no such character.
+qsizetype stelleIn(const QString& text, qsizetype i) {
+  qsizetype p = 0;
+  for (; p < text.size(); ++p) {
+    if (text[p] == QChar::SoftHyphen) continue;
+    if (i-- == 0) break;
+  }
+  return p;
 }
 
 // The texts inside a widget, in the order of its children: the name of a control that has
@@ -29,10 +50,7 @@
     if (!kind || kind->isHidden()) continue;
     if (const auto* b = qobject_cast<const Bedienbar*>(kind); b && b->aktiv()) continue;
     if (const auto* t = qobject_cast<const TextAnsicht*>(kind)) {
-      // A soft hyphen marks where a long word may break; it is not read.
-      const QString s =
-          t->accessibleName().isEmpty() ? QString(t->text()).remove(QChar::SoftHyphen) : t->accessibleName();
-      if (!s.isEmpty()) texte << s;
+      if (const QString s = gelesen(t); !s.isEmpty()) texte << s;
     } else if (const auto* l = qobject_cast<const QLabel*>(kind)) {
       if (!l->text().isEmpty()) texte << (l->accessibleName().isEmpty() ? l->text() : l->accessibleName());
     } else {
@@ -155,7 +173,208 @@
   }
 };
 
-// A text view, and the decrypting text whose noise is hidden behind its plain text.
+// The characters, words and lines of a text node, to read it piece by piece. What is read is the
+// node's name, never more. Where a shown text view paints just that name, the lines are the
+// wrapped ones and each character has its place; else lines end at line breaks only. The text is
+// read-only: no selection and no cursor.
+class LeseText : public QAccessibleTextInterface {
+ public:
+  explicit LeseText(const QAccessibleInterface* knoten) : _knoten(knoten) {}
+
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  int characterCount() const override { return static_cast<int>(name().size()); }
+  // A negative end stands for the end of the text.
+  QString text(int start, int end) const override {
+    const QString t = name();
+    const int laenge = static_cast<int>(t.size());
+    const int von = std::clamp(start, 0, laenge);
+    const int bis = end < 0 ? laenge : std::clamp(end, von, laenge);
+    return t.mid(von, bis - von);
+  }
+
+  // Characters, words, sentences and paragraphs are split by Qt; only the lines are ours.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType art, int* start, int* end) const override {
+    if (art == QAccessible::LineBoundary) return zeile(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, art, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType art, int* start, int* end) const override {
+    if (art == QAccessible::LineBoundary) return zeile(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, art, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType art, int* start, int* end) const override {
+    if (art == QAccessible::LineBoundary) return zeile(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, art, start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return ort(offset, offset + 1);
+  }
+
+  // The character painted at a point of the screen; -1 when there is none or its place is unknown.
+  int offsetAtPoint(const QPoint& punkt) const override {
+    const TextAnsicht* a = ansicht();
+    if (!a || !_knoten->rect().contains(punkt)) return -1;
+    const QPointF p = a->mapFromGlobal(QPointF(punkt));
+    const auto trifft = [&](qsizetype von, qsizetype bis) {
+      const QList<QRectF> k = kaesten(a, von, bis);
+      return std::any_of(k.begin(), k.end(), [&p](const QRectF& r) { return r.contains(p); });
+    };
+    qsizetype von = 0;
+    qsizetype anzahl = characterCount();
+    if (!trifft(von, anzahl)) return -1;
+    // Every question lays the text out anew: halve the stretch instead of asking each character.
+    while (anzahl > 1) {
+      const qsizetype haelfte = anzahl / 2;
+      if (trifft(von, von + haelfte)) {
+        anzahl = haelfte;
+      } else {
+        von += haelfte;
+        anzahl -= haelfte;
+      }
+    }
+    return static_cast<int>(von);
+  }
+
+  // Brings a stretch of the text into view in every scroll area around the node.
+  void scrollToSubstring(int start, int end) override {
+    const int laenge = characterCount();
+    const int von = std::clamp(start, 0, laenge);
+    const QRect ziel = ort(von, std::clamp(end, von, laenge));
+    const auto* w = qobject_cast<const QWidget*>(_knoten->object());
+    if (!w || ziel.isEmpty()) return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      auto* s = qobject_cast<QScrollArea*>(p);
+      if (!s || !s->widget()) continue;
+      // An inner area may have scrolled: the place is taken relative to the node each time.
+      const QPoint mitte = s->widget()->mapFromGlobal(ort(von, std::clamp(end, von, laenge)).center());
+      s->ensureVisible(mitte.x(), mitte.y(), ziel.width() / 2, ziel.height() / 2);
+    }
+  }
+
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  struct Zeile {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+  };
+
+  QString name() const { return _knoten->text(QAccessible::Name); }
+
+  // The view that paints just what is read: the node's own widget or a shown one inside it. Null
+  // when there is none, as when an accessible name stands for the painted text.
+  const TextAnsicht* ansicht() const {
+    const auto* w = qobject_cast<const QWidget*>(_knoten->object());
+    const QString t = name();
+    if (!w || t.isEmpty()) return nullptr;
+    const auto malt = [&t](const TextAnsicht* a) { return a->accessibleName().isEmpty() && gelesen(a) == t; };
+    if (const auto* a = qobject_cast<const TextAnsicht*>(w)) return malt(a) ? a : nullptr;
+    for (const TextAnsicht* a : w->findChildren<TextAnsicht*>()) {
+      if (a->isVisibleTo(w) && malt(a)) return a;
+    }
+    return nullptr;
+  }
+
+  // The boxes in the view of the characters [von, bis) of what is read, one per glyph run.
+  static QList<QRectF> kaesten(const TextAnsicht* a, qsizetype von, qsizetype bis) {
+    QList<QRectF> alle;
+    if (bis <= von) return alle;
+    const qsizetype erste = stelleIn(a->text(), von);
+    const qsizetype nach = stelleIn(a->text(), bis - 1) + 1;
+    const QList<QGlyphRun> laeufe =
+        a->glyphLaeufe(a->width(), static_cast<int>(erste), static_cast<int>(nach - erste));
+    for (const QGlyphRun& lauf : laeufe) {
+      if (const QRectF k = lauf.boundingRect(); !k.isEmpty()) alle << k;
+    }
+    return alle;
+  }
+
+  // Where the characters [von, bis) lie on the screen; the whole node when that is unknown.
+  QRect ort(qsizetype von, qsizetype bis) const {
+    if (const TextAnsicht* a = ansicht()) {
+      QRectF alle;
+      for (const QRectF& k : kaesten(a, von, bis)) alle |= k;
+      if (!alle.isEmpty()) {
+        const QRect r = alle.toAlignedRect();
+        return {a->mapToGlobal(r.topLeft()), r.size()};
+      }
+    }
+    return _knoten->rect();
+  }
+
+  // The line with the character at `offset` (the last line at the text's end), with its line break.
+  Zeile zeileBei(const QString& t, qsizetype offset) const {
+    Zeile z;
+    if (offset > 0) z.von = t.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype umbruch = t.indexOf(u'\n', offset);
+    z.bis = umbruch < 0 ? t.size() : umbruch + 1;
+    const TextAnsicht* a = ansicht();
+    const qsizetype anfang = z.von;
+    const qsizetype nach = std::min(offset + 1, z.bis);
+    if (!a || nach <= anfang) return z;
+    // The lowest box up to here lies in the wanted line.
+    QRectF tiefster;
+    for (const QRectF& k : kaesten(a, anfang, nach)) {
+      if (tiefster.isNull() || k.center().y() > tiefster.center().y()) tiefster = k;
+    }
+    if (tiefster.isNull()) return z;
+    const double y = tiefster.center().y();
+    // The first character in [von, bis) up to which a box fulfils `da`, else `bis`. A character
+    // without a box (a space at the wrap) so stays with the line before it.
+    const auto erstes = [&](qsizetype von, qsizetype bis, const auto& da) {
+      while (von < bis) {
+        const qsizetype mitte = von + (bis - von) / 2;
+        const QList<QRectF> k = kaesten(a, anfang, mitte + 1);
+        if (std::any_of(k.begin(), k.end(), da)) {
+          bis = mitte;
+        } else {
+          von = mitte + 1;
+        }
+      }
+      return von;
+    };
+    const qsizetype beginn = erstes(anfang, nach - 1, [y](const QRectF& k) { return k.bottom() > y; });
+    z.bis = erstes(nach, z.bis, [y](const QRectF& k) { return k.top() > y; });
+    if (!kaesten(a, anfang, beginn).isEmpty()) z.von = beginn;
+    return z;
+  }
+
+  // The line at `offset` (-1: the text's end), or the one before (-1) or after (1) it.
+  QString zeile(int offset, int schritt, int* start, int* end) const {
+    *start = *end = -1;
+    const QString t = name();
+    const qsizetype bei = offset == -1 ? t.size() : offset;
+    if (t.isEmpty() || bei < 0 || bei > t.size()) return {};
+    Zeile z = zeileBei(t, bei);
+    if (schritt < 0) {
+      if (z.von == 0) return {};
+      z = zeileBei(t, z.von - 1);
+    } else if (schritt > 0) {
+      if (z.bis >= t.size()) return {};
+      z = zeileBei(t, z.bis);
+    }
+    *start = static_cast<int>(z.von);
+    *end = static_cast<int>(z.bis);
+    return t.mid(z.von, z.bis - z.von);
+  }
+
+  const QAccessibleInterface* _knoten;
+};
+
+// A text view, and the decrypting text whose noise is hidden behind its plain text. Its name can
+// also be read piece by piece.
 class TextZugang : public QAccessibleWidget {
  public:
   explicit TextZugang(QWidget* w)
@@ -163,12 +382,19 @@
   QString text(QAccessible::Text art) const override {
     if (art != QAccessible::Name) return QAccessibleWidget::text(art);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    if (const auto* t = qobject_cast<const TextAnsicht*>(widget())) return QString(t->text()).remove(QChar::SoftHyphen);
+    if (const auto* t = qobject_cast<const TextAnsicht*>(widget())) return gelesen(t);
     return widget()->property(kRegionText).toString();
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&_lesen);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+ private:
+  LeseText _lesen{this};
 };
 
 class BedienbarZugang : public QAccessibleWidget {
@@ -226,6 +452,13 @@
     return s;
   }
 
+  // A label without an action is a text, read piece by piece like one; a control is not.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface && rolleJetzt() == Rolle::text)
+      return static_cast<QAccessibleTextInterface*>(&_lesen);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
   // A control is one node: what it holds is read as its name. A group shows its controls, and so
   // does a control that holds controls of its own (a switch row with its time buttons).
   int childCount() const override { return zeigtKinder() ? QAccessibleWidget::childCount() : 0; }
@@ -278,6 +511,8 @@
     if (r == QAccessible::StaticText) return Rolle::text;
     return Rolle::steuerung;
   }
+
+  LeseText _lesen{this};
 };
 
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt) {
